When a queue name given for a send is not installed, the refusal says only that there is no such queue. One slipped or swapped letter leaves the user to list the queues and compare the names by eye.

The refusal should offer the installed queue or queues that the name was probably meant to be, in English and in Japanese. Offer only queues whose model the program serves, and none whose digits differ, since those number another printer. Names under four characters, and names close to nothing, keep today's text. A mistyped name must still be refused.

In planSend, each name goes through queueNamed, and a null result becomes kNoSuchQueue with the name as its only argument. The user therefore learns that the name is wrong, but not what it should have been. The installed queues are in hand at that very point, because the lookup has just searched them, so the refusal can say more without asking a server anything.

The matching itself is not at fault. sameName folds ASCII A to Z and wants every other byte to be equal, so "office" already finds "Office". What it cannot bridge is a real typing error: a letter missing, added, replaced or swapped with its neighbour. I leave the lookup as strict as it is and put the tolerance only into the text of the refusal.

The obvious alternative is to let a close name resolve to the queue and send there. I reject that, because a send changes the settings of a physical printer and a guess could change the wrong one. The header also promises that a named queue which is not installed is refused, and that nothing is sent when there is a refusal. A mistyped name therefore still yields one refusal and no target, and only the wording grows.

A second alternative is to list all installed queues in the refusal. On a server with many queues that becomes a wall of names, and the user still has to compare them by eye. Offering only the closest names keeps the message to one line in the usual case. When several queues are equally close, I name them all in the list's order, since nothing tells me which one was meant.

An offer is useful only if following it works. If the message proposed a queue whose model the program does not serve, the next attempt would run straight into the kModelNotServed refusal in the neighbouring branch. closestServedNames therefore asks servesModel, the same test that branch uses, before it compares any names. That is why the new helpers take the variant as well as the queues.

For closeness I count the fewest single-character errors between the two names, with a swap of two neighbours as one error. Plain edit distance counts a swap as two, yet swaps are among the most common slips, so I want them to be cheap. The table needs one cell per pair of prefixes, which is trivial for queue names. It is also computed only after a lookup has failed, so a correct name costs nothing extra.

The tolerance has to depend on length. In a name of three characters, one error changes a third of it, and almost any other short name would look close, so names under four characters get no offer. From four to seven characters I allow one error, and from eight characters two. The variable fewest starts at that limit and falls whenever a closer queue turns up, which clears the farther names collected before it.

Numbered queues need their own rule. "Warehouse-3" is one character away from "Warehouse-1", but someone who types 3 most likely means a third printer that is not on this server. Offering number 1 there would invite exactly the wrong send. I compare the digits of both names in order and skip the queue when they differ. The price is that a mistyped digit gets no offer, which I accept as the safer side.

Queue names may contain UTF-8, and counting bytes would misjudge them. Two different kanji can share a lead byte and differ in only two bytes, so a two-character name of six bytes would look long and its neighbour would look near. foldedCharacters therefore splits a name at every byte that is not a continuation byte and compares whole characters. A stray continuation byte at the start simply begins the first character, so malformed input does no harm.

The case folding must be the same in both comparisons. If the distance treated letter case as an error, "OFFCE" would be far from "Office" although the lookup ignores case. I move the folding out of the lambda in sameName into a small function, folded, which both use. sameName keeps its meaning: std::ranges::equal reports views of different lengths as unequal, so the separate size check is no longer needed. Because the folding is shared, a name that the lookup rejected always has at least one error against every installed queue.

Take an installed and served queue "Office" and the typed name "Offcie". Today the refusal in English is "Offcie: no such queue". With the change, the typed name has six characters, so one error is allowed, and the swapped "c" and "i" count as one. The refusal becomes: Offcie: no such queue; did you mean "Office"? The Japanese text carries the same offer, with the name in 「」 brackets.

Now take the served queues "Warehouse-1" and "Warehouse-2" and the typed name "warehose-2". Its only digit is 2, so the first queue drops out. The second is one missing letter away, well within the two errors allowed for ten characters, and it is the one offered. If the user types "Warehouse-3", neither queue has the same digits, and the refusal stays "Warehouse-3: no such queue", exactly as it is now.

server_fleet.cpp calls planSend with the queues of one server at a time, so each offer comes from the server that refuses the name. That is what I want, since a queue on another server would be no answer here. How the fleet combines refusals from several servers still has to be checked; if it compared the texts for equality, two servers could now differ in their offers. The longer English text still begins with the old one, which helps any caller that only looks for those words.

Tests should pin the swapped letter, the missing letter, an equal tie naming both queues, and the Japanese wording. They should also pin the silent cases, where the text must equal today's: a name of three characters, a differing digit, a name too far from everything, and a close queue whose model is not served. One more check should confirm that a mistyped name leaves the targets empty even when exactly one queue is offered, because that is the property that keeps the offer harmless.

@@ -1,7 +1,8 @@
 /*
  * Decides which installed queues a settings block goes to and what becomes of it there. planSend
  * takes the named queues, matched case-insensitively, or with --all every queue whose make and
- * model the program serves. expectedOutcome predicts a queue's result from its connection,
+ * model the program serves. The refusal of a name that is not installed offers the served queues
+ * it may be a typing error for. expectedOutcome predicts a queue's result from its connection,
  * accepting flag and state. sendToQueue starts from that prediction and submits a raw job only
  * where the block could reach the queue. The remaining functions turn outcomes and states into
  * JSON keywords and table texts.
@@ -13,6 +14,8 @@
 #include "cups/printer_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kbs::cli {
 
@@ -20,6 +23,11 @@
 
 constexpr Phrase kNoServedQueue{"no installed queue serves %1", "%1 に対応するキューがありません"};
 constexpr Phrase kNoSuchQueue{"%1: no such queue", "%1: そのようなキューはありません"};
+// "%2" is one or more names, each as kQuotedName, joined by kOr.
+constexpr Phrase kNoSuchQueueButClose{"%1: no such queue; did you mean %2?",
+                                      "%1: そのようなキューはありません。%2ではありませんか"};
+constexpr Phrase kQuotedName{"\"%1\"", "「%1」"};
+constexpr Phrase kOr{" or ", "か"};
 constexpr Phrase kModelNotServed{"%1: its model \"%2\" is not served by %3",
                                  "%1: 機種「%2」は %3 の対象ではありません"};
 // The Japanese side of these phrases comes from the shared core messages.
@@ -32,13 +40,16 @@
                        "キューが一時停止中です。再開されるまでジョブはキューに残ります"};
 constexpr Phrase kNotAccepting{"not accepting jobs", "ジョブを受け付けていません"};
 
-// Only ASCII A to Z are folded: "Office" matches "OFFICE", and every other byte, UTF-8 included,
-// must match exactly.
+// Only ASCII A to Z are folded; every other byte, UTF-8 included, stays as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// "Office" matches "OFFICE"; bytes that are not folded must match exactly.
 bool sameName(std::string_view a, std::string_view b)
 {
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    return a.size() == b.size() &&
-           std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 // Returns the first match in the list's order, or null when there is none.
@@ -47,6 +58,85 @@
     const auto found =
         std::ranges::find_if(queues, [&](const InstalledQueue& q) { return sameName(q.name, name); });
     return found != queues.end() ? &*found : nullptr;
+}
+
+// The name's UTF-8 characters, folded as sameName folds them.
+std::vector<std::string> foldedCharacters(std::string_view name)
+{
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += folded(c);
+    }
+    return characters;
+}
+
+// The fewest errors that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t typingErrors(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+std::string digitsOf(std::string_view name)
+{
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The served queues that `name`, which is not installed, is most likely a typing error for: all
+// that are equally close, in the list's order, or none.
+std::vector<std::string> closestServedNames(const ModelVariant& variant,
+                                            std::span<const InstalledQueue> installed, std::string_view name)
+{
+    const std::vector<std::string> typed = foldedCharacters(name);
+    // One error changes too much of a shorter name to tell what was meant.
+    if (typed.size() < 4)
+        return {};
+    std::size_t fewest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const InstalledQueue& queue : installed) {
+        // Another number means another printer: "lp-3" is no typing error for "lp-1".
+        if (!servesModel(variant, queue.makeAndModel) || digitsOf(queue.name) != digitsOf(name))
+            continue;
+        const std::size_t errors = typingErrors(typed, foldedCharacters(queue.name));
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.push_back(queue.name);
+    }
+    return closest;
+}
+
+// Why a name that is not installed is refused, with the names it may have been meant to be.
+std::string noSuchQueueRefusal(const ModelVariant& variant, std::span<const InstalledQueue> installed,
+                               std::string_view name, Language language)
+{
+    std::string offer;
+    for (const std::string& close : closestServedNames(variant, installed, name))
+        offer += (offer.empty() ? "" : say(language, kOr)) + say(language, kQuotedName, {close});
+    return offer.empty() ? say(language, kNoSuchQueue, {name})
+                         : say(language, kNoSuchQueueButClose, {name, offer});
 }
 
 // The server's own words on why it refuses: the administrator's message, else its reasons.
@@ -83,7 +173,7 @@
     for (const std::string& name : named) {
         const InstalledQueue* queue = queueNamed(installed, name);
         if (queue == nullptr)
-            plan.refusals.push_back(say(language, kNoSuchQueue, {name}));
+            plan.refusals.push_back(noSuchQueueRefusal(variant, installed, name, language));
         else if (!servesModel(variant, queue->makeAndModel))
             plan.refusals.push_back(say(language, kModelNotServed, {name, queue->makeAndModel, program}));
         else if (!queueNamed(plan.targets, name))
